The start-up benchmark promises an uncounted warm-up of each program, but the suite's Single-Pane start and the empty bare window get none, so their first counted run may be a cold one. Warm up all five measurements alike, so the medians compare like with like.

The comment above the warm-up calls says "One warm-up of each, not counted", but only three calls follow: the suite with `first-paint`, the bare program with `web`, and the bare window with `first-paint-text`. The loops then count five kinds of run. The suite with `single-pane` and the bare window with `first-paint` are never started in that mode beforehand. Starting the same executable in another mode helps only partly, because the Single-Pane path probably reads libraries and data that the launcher's first paint does not touch.

The gap matters most in the Single-Pane pair, because there the baseline is warmed and the suite is not. With `runs` equal to 1, the single value in `paneSuite` comes from the first `single-pane` start, while the value in `paneBare` comes from a second `web` start. With `runs` equal to 2, the suite's median is the mean of one possibly cold start and one warm one. At higher counts the median mostly hides this, but the min-max range that `printRuns` prints still includes the cold start.

I could add the two missing warm-up calls, but that keeps a second list of program and argument pairs that has to match the loops by hand, which is how the gap is possible at all. Instead I let each loop run one extra round and have `add` drop whatever round 0 measures. The warm-up then uses exactly the calls that are counted, in the same alternating order. `add` reads the shared `round` variable, so the five measuring calls stay as they are.

With `runs` equal to 1, each loop now makes rounds 0 and 1 and keeps only round 1. With 9, each mode starts 10 times and at most 9 figures are kept, so a full set still has `runs` entries. A failed warm-up still adds nothing to the figures, as today. The cost is two more process starts in total, and the usage comment should mention the uncounted round. A check with a stub program should pin down that `runs` equal to 1 starts each mode twice and keeps the second figure.

@@ -4,7 +4,8 @@
 //      program: a window and words in it); an empty window is shown for reference;
 //  (b) Continue on "Single-Pane" to the home page loaded, against a bare web view
 //      loading the same local page.
-// Usage: bench_startup [runs]  (default 9; runs alternate suite and baselines)
+// Usage: bench_startup [runs]  (default 9; runs alternate suite and baselines, after
+// one round of each that is not counted)
 
 #include "bench/benchchild.h"
 #include "bench/benchstats.h"
@@ -127,20 +128,19 @@
     std::printf("bench_startup: %d runs each, suite %s, platform %s\n", runs, qPrintable(suite),
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("(display)"))));
     std::vector<Figures> paintSuite, paintBare, paintText, paneSuite, paneBare;
-    const auto add = [](std::vector<Figures> &to, std::optional<Figures> v) {
-        if (v)
+    // Round 0 of both loops is a warm-up, not counted: the first start of a program in
+    // each mode reads everything from disk.
+    int round = 0;
+    const auto add = [&round](std::vector<Figures> &to, std::optional<Figures> v) {
+        if (v && round > 0)
             to.push_back(*v);
     };
-    // One warm-up of each, not counted: the first start reads everything from disk.
-    measure(suite, {QStringLiteral("first-paint")}, env, "first-paint-us");
-    measure(bare, {QStringLiteral("web"), homeUrl}, env, "single-pane-us");
-    measure(bareWindow, {QStringLiteral("first-paint-text")}, env, "first-paint-us");
-    for (int i = 0; i < runs; ++i) {
+    for (round = 0; round <= runs; ++round) {
         add(paintSuite, measure(suite, {QStringLiteral("first-paint")}, env, "first-paint-us"));
         add(paintText, measure(bareWindow, {QStringLiteral("first-paint-text")}, env, "first-paint-us"));
         add(paintBare, measure(bareWindow, {QStringLiteral("first-paint")}, env, "first-paint-us"));
     }
-    for (int i = 0; i < runs; ++i) {
+    for (round = 0; round <= runs; ++round) {
         add(paneSuite, measure(suite, {QStringLiteral("single-pane"), homeUrl}, env, "single-pane-us"));
         add(paneBare, measure(bare, {QStringLiteral("web"), homeUrl}, env, "single-pane-us"));
     }
